The road car tests check less than the car's rules promise. When a car blows up, nothing checks that its fuel tank and wheel come off and land on the road with the loose parts. Nothing checks that arrows in different weak spots are counted apart, that a critical hit on the plate is only an ordinary hit, or where the wreck goes when there is no road under the car. A part still on its car, or one that never gives hits, is said to be harmless, but that is unchecked too. Please cover these cases, so that a regression in them fails a test.

The aim is to make the car tests check rules that they currently state or imply without testing. The program's behaviour stays as it is, so each new expectation has to follow from what the car classes document or from what existing checks already establish. Where a rule is less certain, I prefer a weaker check to a guess.

The first gap is in the case that blows a car up with ordinary hits. Before the last hit it confirms that the car is alive and counts the PartOff events. After the hit it compares `Destroyed(parts)` with `loose`, and then looks at the shell. The car also keeps a second list, `OtherCarParts()`, which holds the fuel tank and the wheel in this fixture. If the explosion skipped that list, these lines would still pass.

I therefore take the second list just before the last hit and count it on both sides of that hit. With `loose` equal to 2, the present lines expect two loose parts off after the explosion and say nothing about the tank and the wheel. The new lines also expect 0 of those two to be off before the hit and 2 after it. The zero matters because it shows that hits on a car that has run out of loose parts do not start on the tank or the wheel.

The list has to be copied while the car is still whole. The parts move to a new parent when the car blows up, and I do not want the test to depend on whether the car keeps its own lists intact afterwards. A small helper, `OtherParts`, turns the references into plain `CarPart` pointers, which is the type that `Destroyed` already accepts. The wreck test needs the same list, so the helper has two kinds of user.

The wreck test has the same hole. It collects the loose parts, calls `GetCriticalHit` and checks that each of them has the road surface as its parent. I append the other parts to that vector before the explosion, so the existing loop covers them as well. With the default six loose parts, the loop then checks eight pieces where it checks six today. A tank that vanished along with the deactivated car would fail there.

The car also has a documented fallback: a wreck goes into the world when there is no stretch under the car. That deserves a case of its own, because the existing one first asserts that a stretch is there. The fixture's road surface is 200 units long and centred on x = 0, so it ends at x = 100. A car at x = 150 is clearly beyond it, and the fixture turns drifting off, so the car stays there.

For that car I assert first that `RoadPartUnder()` is null, so that the case cannot pass for the wrong reason. After the critical hit, the loose parts, the other parts, the shell and the driver must have no parent. A null parent is how `Transform` describes an object at the root of its scene. If a piece stayed under the car, its parent would be the car's transform, and the check would fail.

The weak spot test fires both arrows at the same spot, on a fresh car for each spot. That shows that two arrows are enough, but not whose arrows are counted. An implementation with one count shared by the tank and the plate would pass both of its rounds. In the program each weak spot has its own `_health`, so the counts should be independent, and that is what I want to pin down.

The new case puts one arrow into the shell, one into the tank and one into the plate. With separate counts, these are three ordinary hits: health goes from 5 to 2, three loose parts are off and the car is alive. With a shared count, the arrow in the plate would already blow the car up. A second arrow then goes into one of the two spots and must end the car with the cause "critical". Running the case once for each spot matters, because the tank is a `CarPart` and the plate is a `DeadCarPart`, so their counting code is probably separate.

The plate has one more rule of its own. `DeadCarPart` documents that something heavy counts as one ordinary hit there, although the general contract of `GetCriticalDamage` is to destroy at once. An exception like that is easily lost when someone makes the two kinds of weak spot uniform. One `GetCriticalDamage` call on a new car must leave it alive with health 4 and one loose part off. I do not assert the plate's own remaining health, because the documentation does not say whether such a hit uses any of it up.

These cases need to find a piece by name, which the weak spot test does now with a loop over the car's children. Copying that loop twice more would bury the cases in setup. `Transform::Find` already looks up a descendant by name, so a short helper, `Spot`, combines it with the `IDamagable` lookup and returns null when no piece has the name. The existing test uses the helper too, and its assertion that the spot is not null still guards against a misspelt name.

The last gap is written down in the comment above the flying part test. It says that a part still on its own car, or one that never gives hits, does nothing. The test under it knocks an ordinary part off and waits for the damage, so neither exception is exercised. I give the exceptions their own case, move that half of the comment to it, and leave the flying part test with the sentence that it really covers.

The new case uses the same two cars and puts the part at the same place, two units above the far car's shell. In one round the part stays attached to its own car. In the other it has `_notGiveHit` set, leaves its parent and is knocked off with the same downward push. After 120 frames, which is the limit the flying part test allows for its strike, the far car must still have health 5 and all its loose parts. The shared placement is what gives the second round its meaning, since an ordinary part from there does cause damage.

The attached round is the weaker of the two. The parts are kinematic in this fixture, and physics may not report contact between two kinematic bodies at all, which still has to be checked. It still catches a car that is damaged by mere closeness. I read `part.Destroyed()` before the frames run, so the case does not rely on a knocked off part still existing two seconds later. I also leave `DamageGived()` out, because what that flag says for a part that gives no hits is not documented.

@@ -24,6 +24,22 @@
         count += part->Destroyed() ? 1 : 0;
     }
     return count;
+}
+
+// The parts that ordinary hits leave on the car: the fuel tank and the wheel. Like LooseParts(),
+// the list is taken before the car blows up.
+std::vector<CarPart*> OtherParts(const RoadCar& car) {
+    std::vector<CarPart*> parts;
+    for (const auto& part : car.OtherCarParts()) {
+        parts.push_back(part.Get());
+    }
+    return parts;
+}
+
+// What an arrow hits on the piece of the car with this name; null when there is no such piece.
+IDamagable* Spot(const RoadCar& car, const char* name) {
+    const engine::Transform* piece = car.GetTransform().Find(name);
+    return piece != nullptr ? piece->GetComponent<IDamagable>() : nullptr;
 }
 
 // Every hit costs one health and knocks one loose part off while any is left; the fifth blows the
@@ -43,9 +59,12 @@
         }
         EXPECT_FALSE(car.IsDead());
         EXPECT_EQ(Count("RoadCar", "PartOff"), std::min(4, loose));
+        const std::vector<CarPart*> others = OtherParts(car);
+        EXPECT_EQ(Destroyed(others), 0);
         shell.GetDamage(1, true);
         EXPECT_TRUE(car.IsDead());
         EXPECT_EQ(Destroyed(parts), loose);
+        EXPECT_EQ(Destroyed(others), 2);  // the tank and the wheel
         EXPECT_TRUE(shell.Destroyed());
         EXPECT_FALSE(car.GetGameObject().ActiveSelf());
         EXPECT_TRUE(car.Driver()->IsDead());
@@ -68,13 +87,7 @@
         built.clear();
         Build({{}});
         RoadCar& car = *built[0];
-        IDamagable* spot = nullptr;
-        for (size_t i = 0; i < car.GetTransform().ChildCount(); ++i) {
-            engine::GameObject& child = car.GetTransform().GetChild(i).GetGameObject();
-            if (child.Name() == each.spot) {
-                spot = child.GetComponent<IDamagable>();
-            }
-        }
+        IDamagable* spot = Spot(car, each.spot);
         ASSERT_NE(spot, nullptr);
         const std::vector<CarPart*> parts = LooseParts(car);
         spot->GetDamage(1, true);
@@ -85,6 +98,44 @@
         EXPECT_TRUE(car.IsDead());
         EXPECT_EQ(run.Lines("RoadCar").back()["cause"], "critical");
     }
+}
+
+// Each weak spot counts its own arrows: one in the shell, one in the tank and one in the plate are
+// three ordinary hits, and it takes a second arrow in the same spot to blow the car up.
+TEST_F(RoadCarTest, ArrowsInDifferentSpotsDoNotAddUp) {
+    for (const char* last : {"Fuel Tank", "Plate"}) {
+        SCOPED_TRACE(last);
+        built.clear();
+        Build({{}});
+        RoadCar& car = *built[0];
+        IDamagable* tank = Spot(car, "Fuel Tank");
+        IDamagable* plate = Spot(car, "Plate");
+        ASSERT_NE(tank, nullptr);
+        ASSERT_NE(plate, nullptr);
+        const std::vector<CarPart*> parts = LooseParts(car);
+        car.MainPart()->GetDamage(1, true);
+        tank->GetDamage(1, true);
+        plate->GetDamage(1, true);
+        EXPECT_FALSE(car.IsDead());
+        EXPECT_EQ(car.Health(), 2);
+        EXPECT_EQ(Destroyed(parts), 3);
+        Spot(car, last)->GetDamage(1, true);
+        EXPECT_TRUE(car.IsDead());
+        EXPECT_EQ(run.Lines("RoadCar").back()["cause"], "critical");
+    }
+}
+
+// Something heavy does not blow the car up through the plate: there it is one ordinary hit.
+TEST_F(RoadCarTest, ACriticalHitOnThePlateIsAnOrdinaryHitOnTheCar) {
+    Build({{}});
+    RoadCar& car = *built[0];
+    IDamagable* plate = Spot(car, "Plate");
+    ASSERT_NE(plate, nullptr);
+    const std::vector<CarPart*> parts = LooseParts(car);
+    plate->GetCriticalDamage(true);
+    EXPECT_FALSE(car.IsDead());
+    EXPECT_EQ(car.Health(), 4);
+    EXPECT_EQ(Destroyed(parts), 1);
 }
 
 // The car's OnDead comes first: a listener (the car wave sending the next car) still finds the car
@@ -114,7 +165,9 @@
     RoadCar& car = *built[0];
     Tick();
     ASSERT_EQ(car.RoadPartUnder(), &surface->GetTransform());
-    const std::vector<CarPart*> parts = LooseParts(car);
+    std::vector<CarPart*> parts = LooseParts(car);
+    const std::vector<CarPart*> others = OtherParts(car);
+    parts.insert(parts.end(), others.begin(), others.end());
     car.GetCriticalHit();
     for (const CarPart* part : parts) {
         EXPECT_EQ(part->GetTransform().Parent(), &surface->GetTransform());
@@ -123,6 +176,24 @@
     EXPECT_EQ(car.Driver()->GetTransform().Parent(), &surface->GetTransform());
     EXPECT_EQ(car.Passengers()[1]->GetTransform().Parent(), &surface->GetTransform());
     EXPECT_FALSE(car.MainPart()->GetComponent<engine::Rigidbody>()->IsKinematic());
+}
+
+// Beyond the end of the road (the surface ends at x = 100) there is no stretch to leave the wreck
+// on, so its pieces are left in the world, under nothing.
+TEST_F(RoadCarTest, OffTheRoadTheWreckIsLeftInTheWorld) {
+    Build({{.position = {150, 0.5f, 0}}});
+    RoadCar& car = *built[0];
+    Tick();
+    ASSERT_EQ(car.RoadPartUnder(), nullptr);
+    std::vector<CarPart*> parts = LooseParts(car);
+    const std::vector<CarPart*> others = OtherParts(car);
+    parts.insert(parts.end(), others.begin(), others.end());
+    car.GetCriticalHit();
+    for (const CarPart* part : parts) {
+        EXPECT_EQ(part->GetTransform().Parent(), nullptr);
+    }
+    EXPECT_EQ(car.MainPart()->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(car.Driver()->GetTransform().Parent(), nullptr);
 }
 
 // The gunners wait for their car: the wave's fight start does nothing to them while the car is on
@@ -188,8 +259,29 @@
     EXPECT_EQ(run.Lines("RoadCar").back()["cause"], "driver");
 }
 
-// A loose part knocked off one car that strikes another damages it, once per strike; a part still
-// on its own car, or one that never gives hits, does nothing.
+// A part still on its own car, or a knocked off one that never gives hits, does nothing to another
+// car, from the same place above it as the part that does damage in the next case.
+TEST_F(RoadCarTest, APartOnItsCarOrOneThatNeverGivesHitsDoesNothingToAnother) {
+    for (const bool knockedOff : {false, true}) {
+        SCOPED_TRACE(knockedOff);
+        built.clear();
+        Build({{.name = "Near", .position = {0, 2.5f, 0}}, {.name = "Far", .position = {0, 0.5f, 3}, .detachableParts = 2}});
+        RoadCar& far = *built[1];
+        CarPart& part = *LooseParts(*built[0]).front();
+        part.GetTransform().SetPosition(far.MainPart()->GetTransform().Position() + glm::vec3(0, 2, 0));
+        if (knockedOff) {
+            Set(part, "_notGiveHit", true);
+            part.GetTransform().SetParent(nullptr, true);
+            part.DestroyPart(part.GetTransform().Position() + glm::vec3(0, 1, 0));
+        }
+        EXPECT_EQ(part.Destroyed(), knockedOff);
+        Tick(120);
+        EXPECT_EQ(far.Health(), 5);
+        EXPECT_EQ(Destroyed(LooseParts(far)), 0);
+    }
+}
+
+// A loose part knocked off one car that strikes another damages it, once per strike.
 TEST_F(RoadCarTest, AFlyingPartOfOneCarHitsAnother) {
     Build({{.name = "Near", .position = {0, 2.5f, 0}}, {.name = "Far", .position = {0, 0.5f, 3}, .detachableParts = 2}});
     RoadCar& near = *built[0];
